Answering a share request with a clicked screen point does more work on the main actor than it needs. It gathers the frames of all screens and lists every reading of the point before testing the first one, although the window's own screen often settles the question. The view's edges are worked out again for each point tested, and the shared text, which can be long, is copied on its way into the picker. Please make this path cheaper, above all when an early reading fits. The anchor, the order of the readings and the answers must stay exactly as they are.

The expensive branch of a share request is the one that receives a clicked screen point. `shareClickAnchor` starts by collecting `screenFrames` from the window's screen and from `Screen::screens()`, derives the desktop's top from them, and then fills `candidates` with every reading of the point. Only after that does it convert the first reading into the view and ask `shareNearView` whether it fits. All of this runs on the main actor while the user waits for the picker, and its cost grows with the number of screens.

The waste is clearest in the simplest setup. Take one screen with its left edge at 0 and its top at 900, and a click at (100, 200). The present code calls `add` five times: twice for the window's screen, once for the desktop and twice more when the same screen comes round in the loop. All five readings are (100, 700), so four are compared and dropped. One conversion then decides the anchor, and both vectors have been allocated for nothing.

The cause is that listing and testing are two separate phases. The order of the readings is a priority, and the first one that lands wins, so nothing after the winner can influence the result. I therefore merge the phases: `tryReading` converts a reading as soon as it is formed and returns the anchor if it lands. With the click above, the first call returns, no vector has allocated anything, and `Screen::screens()` is not called from this function at all.

The awkward part is the rule about near-equal readings. At present a reading closer than half a point on both axes to one already listed never enters the list, so it is never tested. This is more than an optimisation, because the margin has a sharp limit. If a first reading lands at x = -8.3 in a view that starts at 0, it misses. A second reading 0.4 further right, at the same y, would land at -7.9 and fit, yet today it is ignored. Simply trying each reading without remembering the earlier ones would change the anchor in such a case.

So I keep a vector, but it holds only the readings that were tried and missed. When a new reading is formed, every reading the present code would have listed before it has already been tried and has missed, otherwise the function would have returned. The comparison therefore runs against the same points as before, with the same `shareSamePointDistance` and the same strict comparison. Readings that were passed over are not recorded, just as they are not listed today.

The window's own screen is tried first, through `tryScreen`, with the same two readings in the same order: x relative to the screen, then x taken as global. On a setup where the window's screen has its left edge at 1440 and its top at 900, next to another one at 0 with the same top, a click at (1540, 200) gives (2980, 700) and then (1540, 700). If the second lands, the present code has still looked up the other screen and compared five further readings. The new code stops after two conversions and one recorded miss.

Only when both of those miss do I need the desktop's top, which is the highest upper edge over all screens. It starts from the window's screen when there is one, takes the maximum with the other screens, and falls back to the window's own top when no screen is known. That is the same value as today. I hold the result of `Screen::screens()` in a const reference, which is safe whether the function returns a value or a reference, and walk it once for the top and once for the readings. A second vector of frames is then unnecessary.

Suppose the window's screen starts at 0 with its top at 900 and another screen also starts at 0 with its top at 1200. For a click at (100, 600) the window's screen gives (100, 300) and the desktop gives (100, 600). If the view is 800 by 400, unflipped, with its lower left corner at (0, 400) on screen, the first reading becomes (100, -100) and misses, and the second becomes (100, 200) and lands. Both versions answer with a one-point anchor at (100, 200). The difference is that the new code never forms the other screen's readings, which would repeat (100, 600).

The later pass no longer includes the window's screen. Today it is included and `add` drops its finite repeats, because each is near a reading already in the list. An infinite coordinate would escape that check, since subtracting equal infinities does not give a distance below half a point, but its repeat would convert to the same point and miss again. Skipping the screen in that pass therefore cannot alter the anchor.

When nothing fits, the present code moves the first converted reading into the view. I remember that point as `firstMiss` when the list of misses is still empty. It is always set by the end, since the desktop reading is tried even without any screen, and a first reading has nothing to be compared with. Clamping it to the edges gives the same fallback as `*first` does now.

The second cost sits inside `shareNearView` and the point overload of `shareClamp`. Each call to `minX()` or `minY()` on a `CGRect` standardises the whole rectangle, and `maxX()` and `maxY()` do so again. A point that fits passes four such comparisons and then four more arguments for the clamp. I compute the four edges once in `ShareViewEdges` and hand them to both functions. The maxima are the same sums of minimum and size that `CGRect` uses, so no rounding difference can appear. `shareMouseAnchor` uses the edges too, and keeps `bounds` for its centre.

I considered going further and deriving one transform from screen to view, so that later readings would need only arithmetic. I leave that alone. It would have to assume how the window and the view convert points, and it could round differently right at the margin. With early exit most requests should need only one or two conversions anyway, so the gain would be small for the risk.

The last cost is the text. `std::vector<platform::SharingItem>{*text}` builds an item from the text inside an initializer list, and the vector then copies that item, because an initializer list cannot be moved from. I drop the `const` on `text`, construct the item in place from `std::move(*text)`, and move the vector into the picker. `windowparams::string` probably returns an owned string in an optional, in which case the characters are not copied here at all. The move comes after the length is logged, and also after the early return for a missing view, so nothing reads `text` once it is empty.

The tests should show that results are unchanged, since there is no new behaviour to show. Useful cases are a first reading that lands, a reading that lands only against the desktop's top, one that lands only on another screen, and a click that fits nowhere and ends at the clamped first reading. The half-point case at the margin deserves its own test, as it is the easiest to break. One more should check that the picker receives the whole text. Whether anything depends on `Screen::screens()` being called for each click still has to be checked, but a plain lookup probably has no such effect.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -110,15 +111,30 @@
   return value > high ? high : value;
 }
 
-CGPoint shareClamp(CGPoint point, const CGRect& bounds) {
-  return CGPoint{shareClamp(point.x, bounds.minX(), bounds.maxX()), shareClamp(point.y, bounds.minY(), bounds.maxY())};
-}
-
-/// Whether `point` lies in `bounds` grown by the margin on every side (the
-/// far edges excluded).
-bool shareNearView(CGPoint point, const CGRect& bounds) {
-  return point.x >= bounds.minX() - shareViewMargin && point.x < bounds.maxX() + shareViewMargin &&
-         point.y >= bounds.minY() - shareViewMargin && point.y < bounds.maxY() + shareViewMargin;
+/// The edges of a view's bounds, worked out once for all the points tested
+/// against them (each measuring call on a CGRect standardises it anew).
+struct ShareViewEdges {
+  CGFloat minX = 0;
+  CGFloat minY = 0;
+  CGFloat maxX = 0;
+  CGFloat maxY = 0;
+};
+
+ShareViewEdges shareViewEdges(const CGRect& bounds) {
+  const CGFloat minX = bounds.minX();
+  const CGFloat minY = bounds.minY();
+  return ShareViewEdges{minX, minY, minX + bounds.width(), minY + bounds.height()};
+}
+
+CGPoint shareClamp(CGPoint point, const ShareViewEdges& edges) {
+  return CGPoint{shareClamp(point.x, edges.minX, edges.maxX), shareClamp(point.y, edges.minY, edges.maxY)};
+}
+
+/// Whether `point` lies within `edges` moved out by the margin on every side
+/// (the far edges excluded).
+bool shareNearView(CGPoint point, const ShareViewEdges& edges) {
+  return point.x >= edges.minX - shareViewMargin && point.x < edges.maxX + shareViewMargin &&
+         point.y >= edges.minY - shareViewMargin && point.y < edges.maxY + shareViewMargin;
 }
 
 CGRect shareOnePoint(CGPoint point) { return CGRect(point.x, point.y, 1, 1); }
@@ -164,70 +180,76 @@
 // the whole desktop. Each plausible reading is converted to bottom-left screen space and tried in
 // order, and the first that lands in or near the view is taken.
 CGRect shareClickAnchor(CGFloat x, CGFloat y, const platform::Window& window, const platform::View& view) {
-  const auto windowScreen = window.screen();
-  std::vector<CGRect> screenFrames;
-  if (windowScreen) screenFrames.push_back(windowScreen->frame());
-  for (const auto& screen : platform::Screen::screens()) {
-    if (screen && screen != windowScreen) screenFrames.push_back(screen->frame());
-  }
-  // The top of the desktop is the highest upper edge of all screens; the window's own top serves
-  // only when no screen is known.
-  CGFloat top = window.frame().maxY();
-  if (!screenFrames.empty()) {
-    top = screenFrames.front().maxY();
-    for (const auto& frame : screenFrames) top = std::max(top, frame.maxY());
-  }
-
-  std::vector<CGPoint> candidates;
-  const auto add = [&candidates](CGPoint point) {
-    // Readings often coincide, for instance on a screen whose left edge is at 0, so near-equal
-    // points are listed once and the earlier place in the order is kept.
-    for (const auto& listed : candidates) {
-      if (std::fabs(listed.x - point.x) < shareSamePointDistance &&
-          std::fabs(listed.y - point.y) < shareSamePointDistance) {
-        return;
+  const ShareViewEdges edges = shareViewEdges(view.bounds());
+  // The readings that were tried and did not fit, and the first of them in the view's coordinates.
+  std::vector<CGPoint> missed;
+  CGPoint firstMiss;
+  const auto tryReading = [&](CGPoint reading) -> std::optional<CGRect> {
+    // Readings often coincide, for instance on a screen whose left edge is at 0, so one that is
+    // near-equal to an earlier miss is passed over, even if it would just fit.
+    for (const auto& earlier : missed) {
+      if (std::fabs(earlier.x - reading.x) < shareSamePointDistance &&
+          std::fabs(earlier.y - reading.y) < shareSamePointDistance) {
+        return std::nullopt;
       }
     }
-    candidates.push_back(point);
+    const CGPoint point = shareViewPoint(reading, window, view);
+    // The margin accepts a point slightly outside, and the clamp then pulls it onto the edge.
+    if (shareNearView(point, edges)) return shareOnePoint(shareClamp(point, edges));
+    if (missed.empty()) firstMiss = point;
+    missed.push_back(reading);
+    return std::nullopt;
   };
-  const auto addScreen = [&](const CGRect& frame) {
-    // Reads both x and y as relative to this screen, while the next line takes x as already
-    // global. For a screen with left edge 1440 and top 900, a click at (100, 200) gives (1540,
-    // 700) and then (100, 700).
-    add(CGPoint{x + frame.minX(), frame.maxY() - y});
-    add(CGPoint{x, frame.maxY() - y});
+  const auto tryScreen = [&](const CGRect& frame) -> std::optional<CGRect> {
+    // Reads both x and y as relative to this screen first, and then takes x as already global.
+    // For a screen with left edge 1440 and top 900, a click at (100, 200) gives (1540, 700) and
+    // then (100, 700).
+    const CGFloat readingY = frame.maxY() - y;
+    if (const auto anchor = tryReading(CGPoint{x + frame.minX(), readingY})) return anchor;
+    return tryReading(CGPoint{x, readingY});
   };
+
   // The order is the priority: the window's own screen, then the desktop as a whole, then the
-  // other screens. With screen tops at 900 and 1200, y 200 read against the desktop gives 1000.
-  // The window's screen comes round again in the loop, but add drops its repeats.
-  if (windowScreen) addScreen(windowScreen->frame());
-  add(CGPoint{x, top - y});
-  for (const auto& frame : screenFrames) addScreen(frame);
-
-  const CGRect bounds = view.bounds();
-  std::optional<CGPoint> first;
-  for (const auto& candidate : candidates) {
-    const CGPoint point = shareViewPoint(candidate, window, view);
-    // The margin accepts a point slightly outside, and the clamp then pulls it onto the edge.
-    if (shareNearView(point, bounds)) return shareOnePoint(shareClamp(point, bounds));
-    if (!first) first = point;
+  // other screens. The other screens are looked up only when the window's own does not settle it.
+  const auto windowScreen = window.screen();
+  std::optional<CGFloat> top;
+  if (windowScreen) {
+    const CGRect frame = windowScreen->frame();
+    if (const auto anchor = tryScreen(frame)) return *anchor;
+    top = frame.maxY();
+  }
+
+  // The top of the desktop is the highest upper edge of all screens; the window's own top serves
+  // only when no screen is known. With screen tops at 900 and 1200, y 200 gives 1000.
+  const auto& screens = platform::Screen::screens();
+  for (const auto& screen : screens) {
+    if (!screen || screen == windowScreen) continue;
+    const CGFloat screenTop = screen->frame().maxY();
+    top = top ? std::max(*top, screenTop) : screenTop;
+  }
+  if (!top) top = window.frame().maxY();
+  if (const auto anchor = tryReading(CGPoint{x, *top - y})) return *anchor;
+  for (const auto& screen : screens) {
+    if (!screen || screen == windowScreen) continue;
+    if (const auto anchor = tryScreen(screen->frame())) return *anchor;
   }
   // When no reading fits, the first one is moved to the nearest point of the view, so the picker
-  // still has an anchor.
-  return shareOnePoint(shareClamp(*first, bounds));  // the list is never empty
+  // still has an anchor. The desktop reading is always tried, so there is a first one.
+  return shareOnePoint(shareClamp(firstMiss, edges));
 }
 
 // Falls back to the middle of the view when the pointer is elsewhere, for example after a keyboard
 // shortcut: (400, 300) in a view of 800 by 600 with its origin at zero.
 CGRect shareMouseAnchor(const platform::Window& window, const platform::View& view) {
   const CGRect bounds = view.bounds();
+  const ShareViewEdges edges = shareViewEdges(bounds);
   const CGPoint point = shareViewPoint(platform::Event::mouseLocation(), window, view);
-  if (shareNearView(point, bounds)) return shareOnePoint(shareClamp(point, bounds));
+  if (shareNearView(point, edges)) return shareOnePoint(shareClamp(point, edges));
   return shareOnePoint(CGPoint{bounds.minX() + bounds.width() / 2, bounds.minY() + bounds.height() / 2});
 }
 
 json::value showShareSheet(const json::object* params, platform::Window* caller) {
-  const auto text = windowparams::string(params, "text");
+  auto text = windowparams::string(params, "text");
   if (!text) throw NativeMethodError::invalidParams("text string is required");
   const auto x = cgFloatValue(params, "x");
   const auto y = cgFloatValue(params, "y");
@@ -262,7 +284,11 @@
   } else {
     anchor = shareMouseAnchor(*window, *view);
   }
-  auto picker = std::make_shared<platform::SharingServicePicker>(std::vector<platform::SharingItem>{*text});
+  // The text can be long and is not read again, so it is moved into the picker. An initializer
+  // list for the vector would copy it.
+  std::vector<platform::SharingItem> items;
+  items.emplace_back(std::move(*text));
+  auto picker = std::make_shared<platform::SharingServicePicker>(std::move(items));
   picker->showRelativeToRect(anchor, view, platform::RectEdge::maxY);
   // True means the picker was asked to appear. The choice made in it is not awaited, so the answer
   // does not tell whether anything was shared.
